The runnable sets that the OVShell start tests make are always in no group, so a test built on them cannot silently run a group that holds any set. Please cover a command line that names a group: the sets of that group are backed up, sets of another group or of none are left alone, and a group without sets backs up nothing. Otherwise a scheduled group could quietly skip sets or run the wrong ones.

AddRunnableSet fills in a name, a description, a storage path and one included folder, then saves the set. It never touches m_strGroupName, so every set it makes is probably in no group. A test that relies on this helper can therefore check a silent run of a single set, or of a group nobody belongs to, but not of a group with members. That case matters because the tree's group commands run every set of a group silently in a new process. A mistake in selecting the sets would show no window and would only be noticed when a backup is missing.

I give AddRunnableSet a second parameter, group, with an empty default, and assign it to m_strGroupName. Existing calls pass only a name, so they still compile and still make a set in no group. Building grouped sets by hand inside the new test would also work, but it would repeat the source folder, the storage path and the SAVE_OK check that the helper already handles. The sets all use the same storage path, which should be safe because a set's folder there comes from its name and the four names differ.

The test needs evidence of which sets ran, and the exit code alone is not enough: SILENT_RUN_SUCCEEDED would look the same if only one member had run, or if a set outside the group had run too. I considered looking at each set's log file, but the sets database is the better witness, since a run announces itself to other processes through the last-backup time in the set's record. A newly saved set should have no positive time there, so m_nLastBackupTime > 0 separates the sets that ran from the rest. I sort the names before comparing them, because the order in which the database lists its sets is not what this test is about.

The fixture holds Docs in no group, Mail and Photos in Daily, and Music in Weekly. With the present helper all four would be saved without a group, so /GSF:GROUP:Daily would find no member and should end as SILENT_RUN_SKIPPED. With the group stored, the same line should end as SILENT_RUN_SUCCEEDED, and the database should show exactly Mail and Photos with a backup. Two members catch a run that stops after the first set, while Music and Docs catch one that ignores the group name or treats an empty group as a match.

The line /GSF:GROUP:none comes first, while no set has a backup yet, and expects SILENT_RUN_SKIPPED and an empty list. The order of the rows matters, because the times stay in the database from one start to the next. I reset the silent run outcomes before each start so that one row's result cannot leak into the next, and I clear the modal hook so that the silent run window ends by itself. The final check that m_boxes is empty pins down that neither line asks or tells the user anything in a message box.

@@ -96,12 +96,14 @@
     return code;
   }
 
-  // A set whose run backs up a small folder into a store of the test.
-  void AddRunnableSet(const char16_t* name) {
+  // A set whose run backs up a small folder into a store of the test; an
+  // empty `group`: in no group.
+  void AddRunnableSet(const char16_t* name, const char16_t* group = u"") {
     std::filesystem::create_directories(m_scratch.Native("src"));
     m_scratch.Write("src/a.txt", "alpha");
     CDirInfo set;
     set.m_strName = name;
+    set.m_strGroupName = group;
     set.m_strDescription = name;
     set.m_strStoragePath = m_scratch.Path("store/");
     set.m_IncludeList.Add(TRUE, m_scratch.Path("src/"), _T(""), _T(""));
@@ -524,6 +526,38 @@
   EXPECT_NE(Log().find("No backup set answers to /GSI:Missing"), std::string::npos);
 }
 
+// A silent run of a group backs up the sets of that group and no other.
+TEST_F(OVShellAppTest, ASilentRunOfAGroupRunsTheSetsOfThatGroupAlone) {
+  // The silent run window ends by itself.
+  ui::SetModalHook(nullptr);
+  AddRunnableSet(u"Docs");
+  AddRunnableSet(u"Mail", u"Daily");
+  AddRunnableSet(u"Photos", u"Daily");
+  AddRunnableSet(u"Music", u"Weekly");
+  const struct {
+    const char16_t* line;
+    int code;
+    std::vector<std::u16string> ran;  // the sets with a backup afterwards
+  } rows[] = {{u"/GSF:GROUP:none", SILENT_RUN_SKIPPED, {}},
+              {u"/GSF:GROUP:Daily", SILENT_RUN_SUCCEEDED, {u"Mail", u"Photos"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ov::test::ToUtf8(row.line));
+    ResetSilentRunOutcomes();
+    EXPECT_FALSE(Start(row.line));
+    EXPECT_EQ(Finish(), row.code);
+    // A run tells of itself in the sets database.
+    std::vector<std::u16string> ran;
+    CDirInfoDatabase database(0);
+    while (CDirInfo* set = database.GetNext()) {
+      if (set->m_nLastBackupTime > 0) ran.emplace_back(set->m_strName);
+      CDirInfoDatabase::Delete(set);
+    }
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, row.ran);
+  }
+  EXPECT_TRUE(m_boxes.empty()) << ov::test::ToUtf8(m_boxes.empty() ? u"" : m_boxes[0].c_str());
+}
+
 TEST_F(OVShellAppTest, ACloseRequestFromAnotherProcessEndsTheProgramOnce) {
   const TCHAR* channel = u"OVShell-test";
   ASSERT_TRUE(Start(u"", channel));
